WebVTT mending gives up too early on files that were copied or downloaded carelessly. A file with HTTP header lines, empty lines or an invisible format character in front of "WEBVTT" is treated as holding nothing of the format. A cue with blanks or an invisible character before its start time is removed whole, text included, although its times are perfectly clear. Such files should be mended: the stray lines and characters before the signature and beside the timestamps go, the cues stay with the same times, and the changes are reported under the existing kinds of mending.

The purpose of mending is to save a file whose content is still clear, and for WebVTT the present code loses content in two places. The first is the test at the top of `MendWebVtt`, which looks only at `lines[0]`. The second is `ReadTimingLine`, which expects the start timestamp at byte 0 of the line. I want both to tolerate the debris that copying and downloading leave behind.

The signature test fails as soon as `lines[0]` does not start with "WEBVTT", and the function then returns false with an empty fault, which means that the file has nothing of the format. Take a file whose first four lines are "HTTP/1.1 200 OK", "Content-Type: text/plain", an empty line and "WEBVTT". Today it is rejected at its first line, although the whole WebVTT file follows. A single U+FEFF or U+200E in front of "WEBVTT" has the same effect, because `starts_with` compares bytes.

The timing line problem costs more, because it destroys a subtitle. For the line " 00:01.000 --> 00:02.000", with one blank in front, `ClockEnd(line, 0)` returns 0. The loop over blanks then moves `k` to 1, and the three characters at 1 are "00:" and not "-->". `ReadTimingLine` returns nothing, and the opening comment says what follows: a cue whose timing line does not read is removed whole, because players pass over it. That reason does not hold here, since the parsing rules of WebVTT skip blanks before the start time.

An invisible character gives the same result. With U+200E, which is three bytes in UTF-8, in front of "0:41.04 --> 00:44.000", `startEnd` and `k` both stay 0 and the three characters compared with "-->" are the bytes of the mark itself. A player probably does refuse this line, but the times are beyond doubt. `MendKind::InvisibleMark` is already documented as covering such characters before a time line, so removing the cue is the wrong answer for a mender.

The tools for this exist. `MendedLines.h` declares `InvisiblePrefix`, `IsBlankLine` and `IsForeignLine` as rules that hold for all formats, and `MendKind` has `ForeignLine`, `ExtraEmptyLine` and `InvisibleMark`. I therefore need no new kind of change and no new wording for the user, only code here that applies these rules to WebVTT.

For the signature I look for the first line that starts with "WEBVTT" once its invisible prefix is skipped. The search passes over empty lines, lines of blanks and lines that `IsForeignLine` accepts, and it stops with no result at any other line. Searching the whole file for "WEBVTT" would be simpler, but it could claim a file of another format that merely mentions the word in a subtitle. With the strict search, a file that begins with ordinary text still gets the empty fault. In the four-line example the signature is found at index 3, two lines are dropped as `ForeignLine` and one as `ExtraEmptyLine`.

Once the signature may stand at a later line, the main loop has to begin right after it. `hasArrow` and `isIdentifier` carry the guards `i > 0` and `i >= 2`, which assume that the signature is line 0. If the loop starts at `*signature + 1`, neither guard is needed: `hasArrow` is never asked about the signature line, and the line directly below the signature cannot be an identifier, because the line above it is not empty. For a file that already begins with "WEBVTT", the signature line is kept and the same lines are examined as before.

For the timing line I considered stripping the front of the line before calling `ReadTimingLine`. That would handle the start, but a mark can equally stand on either side of the arrow or behind the end time. It would also mean doing the same stripping for the identifier check, which calls `ReadTimingLine` on the following line. I prefer to give the function one small reader, `ReadGap`, for a stretch of blanks and marks. It returns where the stretch ends, the blanks alone, and whether any mark was there. The function uses it four times: before the start, before the arrow, after the arrow and after the end.

The mended line is then built from the start, the blanks before the arrow, "-->", the blanks after it, the end, the blanks behind that, and the rest of the line. Blanks before the start are left out because the format does not allow them. For a line without marks and without leading blanks this gives exactly the bytes that the present code produces, so such lines come out as they do now.

The position after the end time needs care. Today settings may follow a standard end at once, while an end in another form must be followed by a blank or the end of the line. I keep that rule but judge it after skipping marks. "00:01.000 --> 00:02" with a mark behind it is refused today, because the mark is not a blank; with the new code it becomes "00:01.000 --> 00:02.000". A mark that splits a timestamp, as in "00:02", U+200E, ".500", is still refused, because I do not want to guess which time was meant.

One trap follows from removing marks there. If the end is "00:02.000" and a mark and then the digit 5 follow, simply joining the pieces would give "00:02.0005", which is no timestamp at all. The present code keeps that line, so the result would be worse than before. When marks alone separate the end from what follows, I therefore put one blank in their place. The end time stays readable, and a setting such as "align:start" behind a mark becomes a clean setting.

The loop currently chooses between `keep` and `rewrite` by comparing `timing->mended` with the line, and every rewrite is reported as `TimeLine`. That is no longer precise enough, since a line whose only fault is a mark should be reported as `InvisibleMark`. `TimingLine` therefore carries two flags, `marked` and `restated`, where `restated` means a timestamp in another form or blanks before the start. A line with neither flag is kept.

A line can have both faults, as the "0:41.04" example does: the mark goes and the start becomes "00:41.040". `rewrite` takes one kind, so I rewrite the line once as `TimeLine` and count the mark with `note`, which is declared for counting a change without a line of its own. Calling `rewrite` twice would probably put the line into the output twice.

Tests should pin down the four-line download header, a mark before the signature, and a file with ordinary text before "WEBVTT", which must still give the empty fault. For timing lines I would check a leading blank, a mark in each of the four positions, the line with both faults and its two counts, and a timestamp split by a mark, whose cue still goes. A check that an identifier above a line with a leading blank now survives is worth having too, because that decision depends on the same function. Finally, the mended files should be opened again, since mended lines are promised to pass recognition and to parse.

@@ -1,8 +1,11 @@
 // WebVTT: a "WEBVTT" signature, then blocks. Mended: cue timestamps that players read but the
 // format does not allow, written in its form with the same time: a timestamp without its
 // fraction ("00:01:39" becomes "00:01:39.000"), with one or two digits of it ("41.04" becomes
-// "41.040"), or with a one-digit minute or second field. A cue whose timing line does not read
-// even so is removed whole, as players pass over it. Every other line is kept.
+// "41.040"), or with a one-digit minute or second field; blanks before a timing line are left
+// out. Also mended is what copying and downloading leave behind: invisible format characters
+// before the signature or beside a cue's timestamps, and header or empty lines before the
+// signature. A cue whose timing line does not read even so is removed whole, as players pass
+// over it. Every other line is kept.
 #include "document/mend/FormatMending.h"
 
 #include <optional>
@@ -27,6 +30,31 @@
         if (!IsDigit(c))
             return false;
     return true;
+}
+
+// The line of the signature. Only empty lines, lines of blanks and a download's header lines
+// may stand before it: nothing when another line comes first.
+std::optional<std::size_t> SignatureLine(const LineStore& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (line.substr(InvisiblePrefix(line)).starts_with("WEBVTT"))
+            return i;
+        if (!line.empty() && !IsBlankLine(line) && !IsForeignLine(line))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Drops the lines before the signature, and the invisible characters in front of it.
+void MendHead(const LineStore& lines, std::size_t signature, MendedLines& out) {
+    for (std::size_t i = 0; i < signature; ++i)
+        out.drop(i, IsForeignLine(lines[i]) ? MendKind::ForeignLine : MendKind::ExtraEmptyLine);
+    const std::string_view line = lines[signature];
+    const std::size_t marks = InvisiblePrefix(line);
+    if (marks == 0)
+        out.keep(signature);
+    else
+        out.rewrite(signature, std::string(line.substr(marks)), MendKind::InvisibleMark);
 }
 
 // `stamp` in the format's form ("[h...:]mm:ss.ttt"), or nothing when it is no timestamp at all.
@@ -82,6 +110,8 @@
 // blanks, "-->", blanks, end, then the settings as they stand.
 struct TimingLine {
     std::string start, end, mended;
+    bool marked;   // invisible format characters stood beside a timestamp
+    bool restated; // a timestamp had another form, or blanks stood before the start
 };
 
 bool IsClockCharacter(char c) {
@@ -94,51 +124,85 @@
     return at;
 }
 
+// A stretch of blanks and invisible format characters: where it ends, its blanks alone, and
+// whether it held any invisible character.
+struct Gap {
+    std::size_t end;
+    std::string blanks;
+    bool marked;
+};
+
+Gap ReadGap(std::string_view line, std::size_t at) {
+    Gap gap{at, {}, false};
+    while (gap.end < line.size()) {
+        if (IsBlank(line[gap.end])) {
+            gap.blanks += line[gap.end++];
+            continue;
+        }
+        const std::size_t marks = InvisiblePrefix(line.substr(gap.end));
+        if (marks == 0)
+            break;
+        gap.end += marks;
+        gap.marked = true;
+    }
+    return gap;
+}
+
 // Nothing for a line that no standard timing line can be made of.
 std::optional<TimingLine> ReadTimingLine(std::string_view line) {
-    const std::size_t startEnd = ClockEnd(line, 0);
-    std::size_t k = startEnd;
-    while (k < line.size() && IsBlank(line[k]))
-        ++k;
-    if (line.substr(k, 3) != "-->")
-        return std::nullopt;
-    std::size_t endAt = k + 3;
-    while (endAt < line.size() && IsBlank(line[endAt]))
-        ++endAt;
-    const std::size_t endEnd = ClockEnd(line, endAt);
-    auto start = Standard(line.substr(0, startEnd));
-    auto end = Standard(line.substr(endAt, endEnd - endAt));
+    const Gap lead = ReadGap(line, 0);
+    const std::size_t startEnd = ClockEnd(line, lead.end);
+    const Gap before = ReadGap(line, startEnd);
+    if (line.substr(before.end, 3) != "-->")
+        return std::nullopt;
+    const Gap after = ReadGap(line, before.end + 3);
+    const std::size_t endEnd = ClockEnd(line, after.end);
+    const Gap tail = ReadGap(line, endEnd);
+    const std::string_view startRead = line.substr(lead.end, startEnd - lead.end);
+    const std::string_view endRead = line.substr(after.end, endEnd - after.end);
+    auto start = Standard(startRead);
+    auto end = Standard(endRead);
     if (!start || !end)
         return std::nullopt;
     // Settings may follow an end in the format's form at once, but an end in another form
-    // must end where a blank or the line does ("00:0" before a NUL byte is no time).
-    if (endEnd < line.size() && !IsBlank(line[endEnd]) &&
-        *end != line.substr(endAt, endEnd - endAt))
-        return std::nullopt;
-    TimingLine t{*start, *end, *start};
-    t.mended.append(line.substr(startEnd, endAt - startEnd));
+    // must end where a blank or the line does ("00:0" before a NUL byte is no time), invisible
+    // characters aside.
+    if (tail.end < line.size() && tail.blanks.empty() && *end != endRead)
+        return std::nullopt;
+    TimingLine t{*start, *end, *start,
+                 lead.marked || before.marked || after.marked || tail.marked,
+                 !lead.blanks.empty() || *start != startRead || *end != endRead};
+    t.mended += before.blanks;
+    t.mended += "-->";
+    t.mended += after.blanks;
     t.mended += t.end;
-    t.mended.append(line.substr(endEnd));
+    t.mended += tail.blanks;
+    // Where only invisible characters parted the end from what follows, a blank does now.
+    if (tail.marked && tail.blanks.empty() && tail.end < line.size())
+        t.mended += ' ';
+    t.mended.append(line.substr(tail.end));
     return t;
 }
 
 } // namespace
 
 bool MendWebVtt(const LineStore& lines, MendedLines& out, MendFault& fault) {
-    if (lines.empty() || !lines[0].starts_with("WEBVTT")) {
+    const std::optional<std::size_t> signature = SignatureLine(lines);
+    if (!signature) {
         fault = {}; // nothing of the format: no fault of its own to name
         return false;
     }
     const std::size_t n = lines.size();
     const auto hasArrow = [&](std::size_t i) {
-        return i > 0 && i < n && lines[i].find("-->") != std::string_view::npos;
+        return i < n && lines[i].find("-->") != std::string_view::npos;
     };
-    // A cue's identifier: the first line of a block, right before its timing line.
+    // A cue's identifier: the first line of a block, right before its timing line. Asked only
+    // of lines after the signature, as hasArrow is.
     const auto isIdentifier = [&](std::size_t i) {
-        return i >= 2 && !lines[i].empty() && !hasArrow(i) && lines[i - 1].empty() &&
-               hasArrow(i + 1);
+        return !lines[i].empty() && !hasArrow(i) && lines[i - 1].empty() && hasArrow(i + 1);
     };
-    for (std::size_t i = 0; i < n; ++i) {
+    MendHead(lines, *signature, out);
+    for (std::size_t i = *signature + 1; i < n; ++i) {
         if (isIdentifier(i) && !ReadTimingLine(lines[i + 1])) {
             out.dropQuietly(i); // goes with its cue, below
             continue;
@@ -162,10 +226,15 @@
             fault = {i, "a time beyond " + std::to_string(kMostHours) + " hours"};
             return false;
         }
-        if (timing->mended == lines[i])
+        if (!timing->marked && !timing->restated) {
             out.keep(i);
-        else
-            out.rewrite(i, timing->mended, MendKind::TimeLine);
+            continue;
+        }
+        // A line with both faults is rewritten once and counted under each kind.
+        if (timing->marked && timing->restated)
+            out.note(MendKind::InvisibleMark, i);
+        out.rewrite(i, timing->mended,
+                    timing->restated ? MendKind::TimeLine : MendKind::InvisibleMark);
     }
     return true;
 }
